The integer and UUID encoding algorithms lose the data when convertFromValue receives a variant that holds a list. A QList&lt;short&gt;, QList&lt;int&gt;, QList&lt;qint64&gt; or QList&lt;QUuid&gt; has no text form, so its numbers vanish silently, and a list of UUIDs turns into a single null UUID.

A variant holding a list of the algorithm's own value type should give a buffer with every item in order, and unsigned lists of the same width should keep their bits. A QVariantList should work too, with each item converted as it would be alone. Single values and texts must convert exactly as they do today.

The short, int and long versions of convertFromValue know two kinds of input. A variant whose type is the integer of the right width, signed or unsigned, goes to singleValue. Every other type goes to qvariant_to_xml, and valuesFromText parses the resulting text. That second route is how several values get into one buffer today: a caller has to write them as text separated by spaces.

A variant that holds a list falls into the second route and finds nothing there. For such a type qvariant_to_xml ends in QVariant::toString, and Qt has no conversion from QList&lt;int&gt; or from QVariantList to a string, so the text is empty. No error is raised. The numbers disappear, and the caller receives a buffer that looks valid.

Take a variant holding QList&lt;short&gt; with 1, 2 and 3. Under the present lines its type is neither Short nor UShort, so valuesFromText receives an empty string. The buffer then contains none of the three numbers, and probably a single zero, because an empty part that fails to parse is stored as 0. With the new lines the buffer has length 3 and holds 1, 2 and 3.

The UUID algorithm does worse, because its wrong result is itself a legal value. Its own comment says that a value with empty text leaves both longs at zero. A QList&lt;QUuid&gt; with two entries therefore yields two zero longs, which is one null UUID. After the change the same list yields four longs, the high and low long of the first UUID followed by those of the second.

I could build a text from the list and hand it to the existing parser. That would be shorter, but it formats and reparses numbers that are already in binary form, and it breaks for unsigned items. The ushort 65535 would become the text "65535", which toShort rejects, whereas a single ushort 65535 becomes -1 because its 16 bits are kept. A list has to treat its items as the single value path does, so I copy the items directly.

For typed lists I recognise exactly two types per algorithm: QList of the stored type and QList of its unsigned counterpart, which std::make_unsigned_t supplies. I compare the variant's metaType with QMetaType::fromType instead of asking canConvert. canConvert also answers for types that merely can be turned into a list, and I do not want a value that has a meaningful text today to change its route.

QVariantList needs different treatment, because its items can have different types. Each item goes back through convertFromValue of the same object, and the values of each partial buffer are appended in order. For the short algorithm, a list with the int 1, the string "2 3" and the ushort 65535 gives 1, 2, 3 and -1. The int and the string take the text route, and the ushort takes the direct one. A nested QVariantList is flattened by the same recursion.

The list check comes after the test for a single integer in the three numeric algorithms, so the commonest input reaches singleValue as before. When the variant is no recognised list, bufferFromList returns null and the call to valuesFromText follows unchanged. A returned buffer is never null for a list, even an empty one, so null is a safe signal for "not a list".

The UUID algorithm cannot use bufferFromList, because its items are QUuid objects and each one fills two longs. It gets its own small function, which relies on longsOf for the split and stores the high long at the even index. The QVariantList branch does share the appending helper with the numeric algorithms, since every partial buffer there already contains complete pairs of longs.

Ownership deserves care, because convertFromValue returns a raw pointer and more can now throw while a buffer exists. A QVariantList given to the UUID algorithm may contain a malformed string as its second item, and fromUUID throws for it after the first item has been stored. I keep both the growing buffer and each partial one in a std::unique_ptr and release the result only at the end. The exception then reaches the caller as it does for a single bad string, and nothing leaks.

Size is the other limit. A QList counts with qsizetype, while the buffer counts with int. Before allocating for a typed list, I compute the octet length in 64 bits and pass it through checkedOctetLength, which throws the usual length error above the int maximum. For shorts, 1073741823 items need 2147483646 octets and are accepted by that check, while one more item needs 2147483648 and is refused. Dividing the checked length by the item size gives the count back as an int.

An empty typed list or an empty QVariantList now produces a buffer of length 0. That is the honest answer for an empty list, and it differs from the stray zero or null UUID of today. How the encoder writes data of zero length still has to be checked, although it probably meets that case already with empty byte arrays.

Several comments need to follow the behaviour. The short version says that any other type goes through its XML text, the int version says the same of everything else, and the UUID version says that it does not read lists. Each now distinguishes lists from texts. The UUID rule for texts stays: one string with two UUIDs still makes fromUUID throw. The class declaration also describes the short conversion as direct or through text, and that wording should mention lists when the header is next touched.

Tests should pin down the buffer contents for each algorithm: a signed list, an unsigned list with its largest value giving -1, and a QVariantList of mixed items. For UUIDs I want two entries checked as four longs in the right order, and a QVariantList with a bad string checked to throw FastInfosetIllegalArgumentError. An empty list should give length 0. One case with a plain string such as "1 2 3" should confirm that texts convert as they do now.

@@ -6,9 +6,70 @@
 #include <ixmlstream.h>
 
 #include <QtCore/qiodevice.h>
+#include <QtCore/qlist.h>
+#include <QtCore/qmetatype.h>
 #include <QtCore/quuid.h>
 
+#include <memory>
+#include <type_traits>
+
 using namespace AlgorithmValues;
+
+// ---------------------------------------------------------------------------
+// lists
+
+namespace
+{
+// A new buffer with the items of a typed list. Item is T or its unsigned counterpart, so an
+// unsigned item keeps its bits as a single unsigned value does: the ushort 65535 becomes -1.
+template <typename T, typename Item>
+FastInfosetAlgorithmBuffer *bufferOfItems(const QList<Item> &items)
+{
+    // A QList can hold more items than an int can count, so the size is checked in 64 bits before
+    // anything is allocated.
+    const int count = checkedOctetLength(qint64(items.size()) * qint64(sizeof(T))) / int(sizeof(T));
+    std::unique_ptr<FastInfosetAlgorithmBuffer> buffer(new FastInfosetAlgorithmBuffer(kindOf<T>()));
+    ensureLength(buffer.get(), 0, count);
+    for (int i = 0; i < count; ++i)
+        setValueAt(buffer.get(), i, T(items.at(i)));
+    return buffer.release();
+}
+
+// A new buffer with the values of all items, each converted on its own by convert. An item may
+// give several values, as the text "2 3" does, or a UUID with its two longs.
+template <typename T, typename Convert>
+FastInfosetAlgorithmBuffer *bufferOfVariants(const QVariantList &items, Convert convert)
+{
+    // Owned here until the end, because convert may throw for any of the items.
+    std::unique_ptr<FastInfosetAlgorithmBuffer> buffer(new FastInfosetAlgorithmBuffer(kindOf<T>()));
+    for (const QVariant &item : items) {
+        const std::unique_ptr<FastInfosetAlgorithmBuffer> part(convert(item));
+        for (int i = 0; i < part->length(); ++i) {
+            const T single = valueAt<T>(part.get(), i);
+            buffer->addChunk(reinterpret_cast<const unsigned char *>(&single));
+        }
+    }
+    return buffer.release();
+}
+
+// The buffer for a variant that holds a QList of T, a QList of its unsigned counterpart or a
+// QVariantList; null for every other variant. An empty list gives an empty buffer, not null.
+template <typename T, typename Convert>
+FastInfosetAlgorithmBuffer *bufferFromList(const QVariant &value, Convert convert)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    // The exact type is compared, so that a value which could merely be converted to a list keeps
+    // going through its text.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<T>>())
+        return bufferOfItems<T>(value.value<QList<T>>());
+    if (type == QMetaType::fromType<QList<Unsigned>>())
+        return bufferOfItems<T>(value.value<QList<Unsigned>>());
+    if (type.id() == QMetaType::QVariantList)
+        return bufferOfVariants<T>(value.toList(), convert);
+    return nullptr;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // short
@@ -18,8 +79,9 @@
     encodeToOutputStreamFromShortArray(buffer, device);
 }
 
-// A variant that already holds a 16-bit integer is taken as it is. Any other type, a plain int
-// included, goes through its XML text, which may list several values, each parsed with toShort.
+// A variant that already holds a 16-bit integer or a QList of them is taken as it is, and the items
+// of a QVariantList are converted one by one. Any other type, a plain int included, goes through
+// its XML text, which may list several values, each parsed with toShort.
 FastInfosetAlgorithmBuffer *ShortEncodingAlgorithm::convertFromValue(const QVariant &value)
 {
     const int type = value.metaType().id();
@@ -27,6 +89,10 @@
     // keeps its 16 bits and becomes -1, where the text "65535" would fail to parse.
     if (type == QMetaType::Short || type == QMetaType::UShort)
         return singleValue<short>(value.value<short>());
+    // Lists have no XML text, so they must not reach the parser below.
+    const auto convertItem = [this](const QVariant &item) { return convertFromValue(item); };
+    if (FastInfosetAlgorithmBuffer *values = bufferFromList<short>(value, convertItem))
+        return values;
     return valuesFromText<short>(qvariant_to_xml(value), [](QStringView part, bool *ok) { return part.toShort(ok); });
 }
 
@@ -106,8 +172,8 @@
     encodeToOutputStreamFromIntArray(buffer, device);
 }
 
-// Works like the short version with 32-bit values: integers of that width are taken directly, and
-// everything else is parsed from its XML text.
+// Works like the short version with 32-bit values: integers of that width and lists of them are
+// taken directly, a QVariantList item by item, and everything else is parsed from its XML text.
 FastInfosetAlgorithmBuffer *IntEncodingAlgorithm::convertFromValue(const QVariant &value)
 {
     const int type = value.metaType().id();
@@ -115,6 +181,9 @@
     // -1. As text it would be out of range for toInt.
     if (type == QMetaType::Int || type == QMetaType::UInt)
         return singleValue<int>(value.toInt());
+    const auto convertItem = [this](const QVariant &item) { return convertFromValue(item); };
+    if (FastInfosetAlgorithmBuffer *values = bufferFromList<int>(value, convertItem))
+        return values;
     return valuesFromText<int>(qvariant_to_xml(value), [](QStringView part, bool *ok) { return part.toInt(ok); });
 }
 
@@ -192,6 +261,9 @@
     // text would not fit toLongLong.
     if (type == QMetaType::LongLong || type == QMetaType::ULongLong)
         return singleValue<qint64>(value.toLongLong());
+    const auto convertItem = [this](const QVariant &item) { return convertFromValue(item); };
+    if (FastInfosetAlgorithmBuffer *values = bufferFromList<qint64>(value, convertItem))
+        return values;
     return valuesFromText<qint64>(qvariant_to_xml(value),
                                   [](QStringView part, bool *ok) { return qint64(part.toLongLong(ok)); });
 }
@@ -293,12 +365,36 @@
         l = (l << 8) | uuid.data4[i];
     low = qint64(l);
 }
+
+// A new buffer with two longs for each UUID, the high one at the even index.
+FastInfosetAlgorithmBuffer *bufferOfUuids(const QList<QUuid> &uuids)
+{
+    // Sixteen octets per UUID, eight per long.
+    const int longs = checkedOctetLength(qint64(uuids.size()) * 16) / 8;
+    std::unique_ptr<FastInfosetAlgorithmBuffer> buffer(
+        new FastInfosetAlgorithmBuffer(FastInfosetAlgorithmBuffer::KindLong));
+    ensureLength(buffer.get(), 0, longs);
+    for (int i = 0; i < longs; i += 2) {
+        qint64 high = 0;
+        qint64 low = 0;
+        longsOf(uuids.at(i / 2), high, low);
+        buffer->setLongChunk(i, high);
+        buffer->setLongChunk(i + 1, low);
+    }
+    return buffer.release();
+}
 } // namespace
 
-// Produces exactly one UUID, that is two longs, and does not read lists: a text with two UUIDs
-// makes fromUUID throw. A value with empty text leaves both longs at zero.
+// Produces two longs for each UUID. Several UUIDs come from a QList<QUuid> or a QVariantList; a
+// text holds just one, and a text with two UUIDs makes fromUUID throw. A value with empty text
+// leaves both longs at zero.
 FastInfosetAlgorithmBuffer *UUIDEncodingAlgorithm::convertFromValue(const QVariant &value)
 {
+    if (value.metaType() == QMetaType::fromType<QList<QUuid>>())
+        return bufferOfUuids(value.value<QList<QUuid>>());
+    if (value.metaType().id() == QMetaType::QVariantList)
+        return bufferOfVariants<qint64>(value.toList(),
+                                        [this](const QVariant &item) { return convertFromValue(item); });
     qint64 high = 0;
     qint64 low = 0;
     if (value.metaType().id() == QMetaType::QUuid) {
